The login throttle tests repeat themselves. Each of the three tests sets up its own clock variable and its own throttle reading it. The step "this wrong login must be let through, and then its miss is counted" is also written out by hand in six places, three of which tally the log lines with the same expression. That buries what each test is about and makes it easy to get one copy wrong. Please have the setup and that step stated once. Test names must stay the same, every check must remain at least as strict, and a refused try must still stop its test at once.

All three tests open with the same two declarations: `now` set to 0, and a `throttle` whose clock lambda returns `now`. The address test adds a third, the `lines` counter. This is ordinary per-test state, which GoogleTest expects to find in a fixture, and at present every new test would have to copy it.

The larger repetition is the wrong login itself. `CLobbyLoginThrottle` never ties `Allowed` to `Missed`. `Allowed` says whether a password may be checked now, and `Missed` counts a wrong one. A test that imitates a guessing client therefore has to call both in that order. The account test does so in its loop over the free misses and again in the loop where the wait doubles. The address test does so for the numbered names, for "another", for the 500 later guesses and for "fresh". In the first three of those four cases, the address test also adds `!throttle.Missed(...).empty()` to `lines`, an expression that takes a second look to read as counting log lines.

I'll make a fixture called `LobbyLoginThrottle` and turn the three `TEST`s into `TEST_F`s. Since the fixture carries the current suite name, the full test names do not change, and any filter that selects them by name keeps working. The fixture holds `lines`, `now` and `throttle`. I declare `now` before `throttle` because the clock lambda reads it through `this`; members are initialised in declaration order, so the clock is valid even if the constructor were to read it. GoogleTest builds a new fixture object for each test, so every test still starts at time 0 with an empty throttle and no lines counted.

The step becomes a helper, `WrongLogin(address, account)`. It asserts that the try is allowed, counts the miss, and adds one to `lines` when `Missed` returns text. Returning the log line from the helper would look more natural, but `ASSERT_TRUE` can only be used in a function returning `void`. Switching to `EXPECT_TRUE` to get around that would weaken the present checks: a refused try would no longer stop the test, and the loop of 500 could report the same fault hundreds of times. So the helper returns nothing and leaves its result in `lines`.

A fatal assertion inside a helper only leaves the helper, so the callers need something more. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. Suppose the third free miss, with `i` equal to 2, were wrongly refused. Today `ASSERT_TRUE` fails, prints 2 and leaves the test before `Missed` is called. With the helper, the inner assertion fails and names the address and account, `Missed` is again not called, and the outer assertion prints 2 and leaves the test. The only difference is a second entry in the failure report.

When everything passes, the throttle receives the same calls in the same order. In the address test, the first loop makes `kFreeAddressMisses` guesses, which is 10, and `lines` must be 1 after it, exactly as now. In the loop of 500, the pass with `i` equal to 7 builds the string "x7" three times today, for `WaitMs`, `Allowed` and `Missed`. I'll build it once as `name`, so that the three uses cannot drift apart.

The end of the address test needs a little care. Today it expects the "fresh" try to be allowed and the string from `Missed` not to be empty. Through the helper, the second half becomes `EXPECT_EQ(2, lines)`. The count is already pinned to 1 after the 500 guesses, and nothing in between calls `Missed`, so reaching 2 means precisely that this miss returned a line. The allowed check becomes fatal instead of non-fatal, which is stricter, and as this is the last step of the test nothing after it is skipped.

I leave the memory test's `Missed` calls alone apart from the shared setup. It feeds in made-up names without asking `Allowed` first, because its subject is the number of keys kept. Sending those calls through `WrongLogin` would add a demand that the test does not make, and it would probably fail once the repeated addresses had to wait. Plain `Allowed` checks, such as the one showing that another address is refused for the same account, also stay as they are, since no miss follows them.

No new cases are needed, because what the tests pin down is unchanged: the doubling wait, one log line per burst, and the bound on keys. The account test will now count log lines that it never looks at, which is harmless. The fixture needs no further include, as it uses only GoogleTest, `std::string` and the throttle's own header.

@@ -11,20 +11,32 @@
 
 using Throttle = CLobbyLoginThrottle;
 
-TEST(LobbyLoginThrottle, AnAccountWaitsLongerAfterEachMissAndARightLoginStartsAfresh)
+// A throttle whose clock stands still until the test moves it.
+class LobbyLoginThrottle : public ::testing::Test {
+protected:
+    // A try that must be let through and then has the wrong password. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused try ends the test.
+    void WrongLogin(const std::string& address, const std::string& account)
+    {
+        ASSERT_TRUE(throttle.Allowed(address, account)) << address << " " << account;
+        if (!throttle.Missed(address, account).empty()) ++lines;
+    }
+
+    int lines = 0; // the lines to log that WrongLogin was given
+    int64_t now = 0;
+    Throttle throttle{[this] { return now; }};
+};
+
+TEST_F(LobbyLoginThrottle, AnAccountWaitsLongerAfterEachMissAndARightLoginStartsAfresh)
 {
-    int64_t now = 0;
-    Throttle throttle([&] { return now; });
     for (int i = 0; i < Throttle::kFreeAccountMisses; ++i) {
-        ASSERT_TRUE(throttle.Allowed("10.0.0.1", "victim")) << i;
-        throttle.Missed("10.0.0.1", "victim");
+        ASSERT_NO_FATAL_FAILURE(WrongLogin("10.0.0.1", "victim")) << i;
     }
     EXPECT_EQ(0, throttle.WaitMs("10.0.0.1", "victim")) << "the free misses cost nothing";
     // Each further miss doubles the wait, up to the longest.
     int64_t wait = Throttle::kFirstWaitMs;
     for (int miss = 0; miss < 10; ++miss, wait = std::min(wait * 2, Throttle::kLongestWaitMs)) {
-        ASSERT_TRUE(throttle.Allowed("10.0.0.1", "victim")) << miss;
-        throttle.Missed("10.0.0.1", "victim");
+        ASSERT_NO_FATAL_FAILURE(WrongLogin("10.0.0.1", "victim")) << miss;
         EXPECT_EQ(wait, throttle.WaitMs("10.0.0.1", "victim")) << miss;
         // Tries within the wait are refused and do not lengthen it.
         for (int i = 0; i < 100; ++i) EXPECT_FALSE(throttle.Allowed("10.0.0.1", "victim"));
@@ -39,38 +51,31 @@
     EXPECT_EQ(0, throttle.WaitMs("10.0.0.9", "victim"));
 }
 
-TEST(LobbyLoginThrottle, AnAddressGuessingManyAccountsWaitsAndIsLoggedOncePerBurst)
+TEST_F(LobbyLoginThrottle, AnAddressGuessingManyAccountsWaitsAndIsLoggedOncePerBurst)
 {
-    int64_t now = 0;
-    Throttle throttle([&] { return now; });
-    int lines = 0;
     for (int i = 0; i < Throttle::kFreeAddressMisses; ++i) {
-        ASSERT_TRUE(throttle.Allowed("10.0.0.1", "name" + std::to_string(i)));
-        lines += !throttle.Missed("10.0.0.1", "name" + std::to_string(i)).empty();
+        ASSERT_NO_FATAL_FAILURE(WrongLogin("10.0.0.1", "name" + std::to_string(i)));
     }
     EXPECT_EQ(1, lines);
-    ASSERT_TRUE(throttle.Allowed("10.0.0.1", "another"));
-    lines += !throttle.Missed("10.0.0.1", "another").empty();
+    ASSERT_NO_FATAL_FAILURE(WrongLogin("10.0.0.1", "another"));
     EXPECT_FALSE(throttle.Allowed("10.0.0.1", "yet-another")) << "the address waits";
     EXPECT_TRUE(throttle.Allowed("10.0.0.2", "yet-another")) << "other addresses do not";
     // Hours of guessing, each try as soon as its wait is over: still one line.
     for (int i = 0; i < 500; ++i) {
-        now += throttle.WaitMs("10.0.0.1", "x" + std::to_string(i));
-        ASSERT_TRUE(throttle.Allowed("10.0.0.1", "x" + std::to_string(i)));
-        lines += !throttle.Missed("10.0.0.1", "x" + std::to_string(i)).empty();
+        const std::string name = "x" + std::to_string(i);
+        now += throttle.WaitMs("10.0.0.1", name);
+        ASSERT_NO_FATAL_FAILURE(WrongLogin("10.0.0.1", name));
     }
     EXPECT_EQ(1, lines);
     EXPECT_EQ(Throttle::kLongestWaitMs, throttle.WaitMs("10.0.0.1", "x"));
     // Quiet long enough, the address starts afresh, and its next burst has a line again.
     now += Throttle::kForgetMs + Throttle::kLongestWaitMs + 1;
-    EXPECT_TRUE(throttle.Allowed("10.0.0.1", "fresh"));
-    EXPECT_FALSE(throttle.Missed("10.0.0.1", "fresh").empty());
+    ASSERT_NO_FATAL_FAILURE(WrongLogin("10.0.0.1", "fresh"));
+    EXPECT_EQ(2, lines);
 }
 
-TEST(LobbyLoginThrottle, MadeUpNamesWithoutEndKeepTheMemoryBounded)
+TEST_F(LobbyLoginThrottle, MadeUpNamesWithoutEndKeepTheMemoryBounded)
 {
-    int64_t now = 0;
-    Throttle throttle([&] { return now; });
     for (int i = 0; i < 3 * static_cast<int>(Throttle::kMaxKeys); ++i) {
         now += 1;
         throttle.Missed("10.0.0." + std::to_string(i % 250), "made-up-" + std::to_string(i));
